The restart tests for the listing database look at too little. After a restart they read the comment of one listing, after a reset they only check that this comment is no longer the marker, and for a file that is no database they count the new listings and check that the old file still exists. A partly kept database, a partial reset or an emptied set-aside file would pass. Please make these tests check that restarts keep the stored tables, that a reset restores the seeded listings, and that the set-aside file keeps its text.

The restart test opens a.sqlite with SeedPolicy::KeepExisting, compares its listings with those of the shared service, and then sets the Comment of the listing with id 1 to 'kept'. From then on that one cell is all it looks at. The KeepExisting open must still return 'kept', and the Reset open must return something else. Both checks are correct, but each speaks for one column of one row.

The gap matters because this test guards stored data. Suppose a future KeepExisting open seeds the other tables again but leaves listings alone. The present lines read Comment for id 1, get 'kept' and pass, although everything stored elsewhere is lost. The same holds if an open rewrites listings 2 to 2000 and spares the first.

The reset side is weaker still, because it uses EXPECT_NE. If a reset left Comment as NULL or as an empty string, that value would differ from 'kept' and the test would pass. Likewise, a reset that restored only listing 1 would satisfy it. What a reset should mean is that the seed is back, and that calls for an equality check against known seeded rows.

For the restart I want to compare complete tables taken before the database is closed with the same tables after it is opened again. I do not want to write down the table names, since a fixed list would silently miss a table that is added later. SQLite keeps the names in sqlite_master, so everyTable asks the file itself and reads every row of each table into a map keyed by name. The tables whose names start with sqlite_ belong to SQLite and may change for its own reasons, so they stay out.

A comparison of two maps has one trap: if the query for the names returned nothing, two empty maps would be equal and the test would prove nothing. I therefore require the stored map to hold a listings entry with exactly 2000 rows before anything is compared. The call to at throws when the entry is absent, which also fails the test.

I also mark every listing instead of just the first. With the marker in all 2000 rows, a reseed of any part of that table would replace at least one marker and show up in the comparison. The direct check on id 1 stays, because its failure is much easier to read than a difference between two maps.

The KeepExisting open runs twice in a loop. The first round opens a file that was just created, and the second opens one that has already been through a restart, so a fault that needs two restarts to appear is caught too. The database of each round is destroyed at the end of the loop body, which closes the file before the next open. SCOPED_TRACE names the round in a failure.

After the loop I check that a.sqlite.old does not exist. The broken-file test shows that this suffix is where an unusable file goes, and a sound file that is kept has no reason to be moved there. I make this check after the KeepExisting opens only, because I do not want to fix what a reset does with the file it replaces.

The reset becomes a test of its own, so that a failed restart no longer hides its result. It changes Comment, CountBed, Lat and Lon in every listing, confirms that the listings now differ from the seed, closes the file and opens it with SeedPolicy::Reset. Then everyListing must equal the listings of the shared service row by row. Take a reset that restores listing 1 but leaves CountBed at 0 everywhere else: the present lines see a Comment other than 'kept' and pass, while the new comparison fails on any listing whose seeded CountBed is not 0.

I considered comparing all tables after a reset as well, but I limit that check to the listings. The restart test already establishes, on its first comparison, that two separately seeded databases have equal listings, so this expectation rests on something the suite relies on today. For the other tables the Seeder promises the same sample data on every machine, but a value such as a creation time could probably differ without harm, and that would have to be checked first. The restart comparison does not have this problem, because it reads one file before and after.

The broken-file test has a similar gap. It writes a line of text to broken.sqlite, opens it, counts 2000 listings and checks that broken.sqlite.old exists. If the text were lost and an empty file left under that name, exists would still return true. The point of setting a file aside is that its owner can get it back, so the test should read it. I keep the text in a constant, write it out, and compare it with what fileText reads from the set-aside file. With an emptied file, the present check passes and the new one compares an empty string with the full sentence and fails.

In the same test I compare the new listings with the seed in full, since a count of 2000 says nothing about their content. I then mark listing 1, close the database and open it once more with KeepExisting. The replacement must now behave like any other database: the marker is still there, and broken.sqlite.old still holds the original text. This would catch an open that keeps treating the path as broken and moves the fresh database over the file that was saved.

The supporting pieces are small. firstComment replaces a long expression that would otherwise appear in three tests, and fileText needs the iterator header, while the table map needs the map header. The comment at the top of the file describes the restart tests, so it should say that they compare complete tables. The opens that lacked an error text in their assertions now print it, in the way the first open already does.

The cost is some extra time, since each restart round reads every table, and a sample database of this size should probably not make that noticeable. All files lie in temporary folders and the shared database is only read, so the other tests are unaffected. Every present expectation survives: the marker after a restart, its absence after a reset, the count of 2000 and the existence of the set-aside file. None of this needs anything new from ListingDatabase, because open, run and the existing seed policies are enough.

@@ -2,26 +2,55 @@
  * Checks the data that ListingDatabase::open puts into a new database, and what happens to a file
  * that already exists. Counting queries on the shared service confirm that the unusual values are
  * present, and the news and article endpoints are paged to their end. The restart tests work on
- * files in their own temporary folders, so they leave the shared database alone. The last test
- * checks the calendar conversion by itself.
+ * files in their own temporary folders, so they leave the shared database alone; they compare
+ * complete tables rather than single rows. The last test checks the calendar conversion by itself.
  */
 #include "tests/tools/listingService/ServiceFixture.h"
 #include "tools/listing-service/PersianCalendar.h"
 #include "tools/listing-service/Seeder.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace listing::test {
 namespace {
 
     using SeedTest = ServiceTest;
+    // The rows of each table, by the table's name.
+    using Tables = std::map<std::string, std::vector<std::vector<rt::SqlValue>>>;
 
     std::int64_t count(std::string_view statement)
     {
         // The statement must give a row whose first column is an integer; std::get throws on any
         // other type.
         return std::get<std::int64_t>(ServiceTest::sql(statement).rows[0][0]);
+    }
+
+    Tables everyTable(ListingDatabase& database)
+    {
+        // The names come from the file itself, so a table added later is compared as well. SQLite's
+        // own tables, whose names start with sqlite_, are left out.
+        auto const names = database.run("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                        "AND name NOT LIKE 'sqlite_%'").value();
+        Tables tables;
+        for (auto const& row : names.rows) {
+            auto const& name = std::get<std::string>(row[0]);
+            tables[name] = database.run("SELECT * FROM \"" + name + "\"").value().rows;
+        }
+        return tables;
+    }
+
+    rt::SqlValue firstComment(ListingDatabase& database)
+    {
+        return database.run("SELECT Comment FROM listings WHERE id = 1").value().rows[0][0];
+    }
+
+    std::string fileText(std::filesystem::path const& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     rt::SqlRows everyListing(ListingDatabase& database)
@@ -105,33 +134,67 @@
     auto seeded = ListingDatabase::open(folder / "a.sqlite", SeedPolicy::KeepExisting);
     ASSERT_TRUE(seeded.isOk()) << seeded.error();
     EXPECT_EQ(everyListing(*seeded.value()).rows, everyListing(service().database()).rows);
-    // Marks one row, so that later opens show whether the stored data was kept or seeded again.
-    ASSERT_TRUE(seeded.value()->run("UPDATE listings SET Comment = 'kept' WHERE id = 1").isOk());
+    // Marks every listing, so that later opens show whether the stored data was kept or seeded again.
+    ASSERT_TRUE(seeded.value()->run("UPDATE listings SET Comment = 'kept'").isOk());
+    auto const stored = everyTable(*seeded.value());
+    // Without this the comparisons below would also pass if no table were found at all.
+    ASSERT_EQ(stored.at("listings").size(), 2000u);
     // Lets go of the database before the same file is opened again, as a restart would.
     seeded.value().reset();
 
-    auto reopened = ListingDatabase::open(folder / "a.sqlite", SeedPolicy::KeepExisting);
-    ASSERT_TRUE(reopened.isOk());
-    EXPECT_EQ(reopened.value()->run("SELECT Comment FROM listings WHERE id = 1").value().rows[0][0],
-        rt::SqlValue(std::string("kept")));
-    reopened.value().reset();
+    // The second round opens a file that has already been through a restart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        auto reopened = ListingDatabase::open(folder / "a.sqlite", SeedPolicy::KeepExisting);
+        ASSERT_TRUE(reopened.isOk()) << reopened.error();
+        EXPECT_EQ(firstComment(*reopened.value()), rt::SqlValue(std::string("kept")));
+        EXPECT_EQ(everyTable(*reopened.value()), stored);
+    }
+    // A sound file is opened where it lies and never set aside.
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.sqlite.old"));
+}
+
+TEST_F(SeedTest, aResetPutsEverySeededListingBack)
+{
+    rt::test::TemporaryFolder folder;
+    auto changed = ListingDatabase::open(folder / "a.sqlite", SeedPolicy::KeepExisting);
+    ASSERT_TRUE(changed.isOk()) << changed.error();
+    // Changes several columns of every row, so that a reset of only some of them shows.
+    ASSERT_TRUE(changed.value()
+                    ->run("UPDATE listings SET Comment = 'kept', CountBed = 0, Lat = 0, Lon = 0")
+                    .isOk());
+    ASSERT_NE(everyListing(*changed.value()).rows, everyListing(service().database()).rows);
+    changed.value().reset();
+
     auto reset = ListingDatabase::open(folder / "a.sqlite", SeedPolicy::Reset);
-    ASSERT_TRUE(reset.isOk());
-    EXPECT_NE(reset.value()->run("SELECT Comment FROM listings WHERE id = 1").value().rows[0][0],
-        rt::SqlValue(std::string("kept")));
+    ASSERT_TRUE(reset.isOk()) << reset.error();
+    EXPECT_NE(firstComment(*reset.value()), rt::SqlValue(std::string("kept")));
+    EXPECT_EQ(everyListing(*reset.value()).rows, everyListing(service().database()).rows);
 }
 
 TEST_F(SeedTest, aFileThatIsNoDatabaseIsSetAsideAndSeededAfresh)
 {
     rt::test::TemporaryFolder folder;
+    std::string const text = "this is not SQLite, just text that fills the header and more";
     // The stream is a temporary, so the text is written out and the file closed before the next
     // line opens it.
-    std::ofstream(folder / "broken.sqlite") << "this is not SQLite, just text that fills the header and more";
+    std::ofstream(folder / "broken.sqlite") << text;
     auto opened = ListingDatabase::open(folder / "broken.sqlite", SeedPolicy::KeepExisting);
     ASSERT_TRUE(opened.isOk()) << opened.error();
     EXPECT_EQ(std::get<std::int64_t>(opened.value()->run("SELECT count(*) FROM listings").value().rows[0][0]),
         2000);
     EXPECT_TRUE(std::filesystem::exists(folder / "broken.sqlite.old"));
+    // The path may have been given by mistake, so what the file held must survive unchanged.
+    EXPECT_EQ(fileText(folder / "broken.sqlite.old"), text);
+    EXPECT_EQ(everyListing(*opened.value()).rows, everyListing(service().database()).rows);
+
+    // The new file is an ordinary database: the next start keeps it and sets nothing aside.
+    ASSERT_TRUE(opened.value()->run("UPDATE listings SET Comment = 'kept' WHERE id = 1").isOk());
+    opened.value().reset();
+    auto reopened = ListingDatabase::open(folder / "broken.sqlite", SeedPolicy::KeepExisting);
+    ASSERT_TRUE(reopened.isOk()) << reopened.error();
+    EXPECT_EQ(firstComment(*reopened.value()), rt::SqlValue(std::string("kept")));
+    EXPECT_EQ(fileText(folder / "broken.sqlite.old"), text);
 }
 
 TEST(PersianCalendarTest, convertsKnownDays)
